When a docking check in the drag tab tests fails, the output says too little to find the cause. A wrong drop indicator is reported with only the intended bar position, and a floating window that never goes away is reported as a bare false after a long wait. Make failures of the drop zone cases, of the checks that wait for the window to go, and of the settled-move test's release and indicator checks describe the actual cursor, window and tab state. The settled-move waits should also say which releases were reported. What the tests check must stay the same.

The docking tests depend on three parties: the platform, which places the cursor and the window, `DragTabPopup`, which turns moves into `dragMove` and `dragRelease`, and `DragTabWidget`, which decides whether a position lies in its drop zone. A failed check can come from any of them, but the present messages do not say which. The loop over the cases streams only `c.barLocal`, which is where the test wants the cursor, not where the cursor is. The waits on `popup.isNull()` stream nothing at all.

The waits are the more costly gap. `waitFor` has a default limit of 30000 ms, so a window that never goes away costs half a minute and then yields just the text of the condition and the value false. That result fits several faults: the popup never reported a release, it reported one outside the zone, or the page docked and only the deletion of the window is missing. The wait that expects no release within `releaseSettleMs * 2` has the reverse problem, because it says that a release came but not where.

I want one description of the docking state that these checks can share. It reads `QCursor::pos()` and gives it both globally and in the bar's coordinates, since the bar-local form compares directly with `c.barLocal`. It adds the answer of `inDropZone` for that cursor, `dropIndicatorShown()`, the tab count, and the position and visibility of the window. The fixture already holds `tabs` and `bar`, so a const helper there needs only the popup as an argument. A second helper lists what a spy on `dragRelease` recorded and says for each point whether it lies in the zone.

Take a case with `barLocal` (5, -12) and `inZone` false, where the indicator is nevertheless shown. Today the message adds just "5,-12" to the two differing booleans. With the new text it also carries the bar-local cursor. If that reads `QPoint(5,-10)` with "in drop zone: true", the platform has put the cursor somewhere else. If it reads `QPoint(5,-12)` with "in drop zone: false", the cursor is right and the indicator is stale.

For the settled move, suppose the window is still there when the wait ends. The present check reports false and no more. The new message begins with "releases: 0" if the settling was never recognised as the end of a drag, or with "releases: 1" followed by the point and its zone answer if the release came but did not lead to docking. A tab count of 3 beside a window that is not visible points to the deletion instead.

I considered `SCOPED_TRACE`, but it builds its message where it is declared, and here the state after the wait is what counts. Text streamed into an assertion is evaluated only once the assertion has failed, so it describes the right moment and costs a passing run nothing. Overloads of `PrintTo` for `QPoint` would make compared points readable, but these checks compare booleans, so they would gain nothing. Such overloads would also have to live in the global namespace, where they could clash with other test sources.

The popup needs some care, because the `QPointer` may be null by the time a message is built. For example, the indicator check that follows the wait normally runs after the window is gone. The helper therefore accepts a null pointer and says "window gone". The release list stays usable after the popup is deleted, because the spy keeps its own copy of the arguments. Formatting goes through `QDebug` into a `QString`, which already knows how to write points and booleans, and `qPrintable` hands the result to the assertion. The one new include is `QDebug`.

The conditions, the expected values and the wait limits remain as they are, and the helpers only read state, so a passing test behaves as before. The messages need no test of their own. The way to check them by hand is to invert an expectation briefly and read the output, once with the window present and once after it has gone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -87,6 +88,35 @@
         QCoreApplication::processEvents();
     }
 
+    // For the message of a failed docking check: where the platform has the cursor and the window,
+    // and what the tab widget makes of it. The popup may be gone already.
+    QString dockingState(const DragTabPopup *popup) const
+    {
+        const QPoint cursor = QCursor::pos();
+        QString text;
+        QDebug(&text) << "cursor at" << cursor << "bar-local" << bar->mapFromGlobal(cursor)
+                      << "in drop zone:" << tabs->inDropZone(cursor)
+                      << "indicator:" << tabs->dropIndicatorShown() << "tabs:" << tabs->count();
+        if (popup)
+            QDebug(&text) << "window at" << popup->pos() << "visible:" << popup->isVisible();
+        else
+            QDebug(&text) << "window gone";
+        return text;
+    }
+
+    // The releases recorded by a spy on DragTabPopup::dragRelease, each with whether it should
+    // have docked the page.
+    QString releasePoints(const QSignalSpy &released) const
+    {
+        QString text;
+        QDebug(&text) << "releases:" << released.size();
+        for (const QList<QVariant> &call : released) {
+            const QPoint point = call.first().toPoint();
+            QDebug(&text) << point << "in drop zone:" << tabs->inDropZone(point);
+        }
+        return text;
+    }
+
     QStringList questions;
     bool answer = true;
     int drags = 0;
@@ -215,7 +245,8 @@
     };
     for (const Case &c : cases) {
         moveFloating(popup, bar->mapToGlobal(c.barLocal));
-        EXPECT_EQ(tabs->dropIndicatorShown(), c.inZone) << c.barLocal.x() << "," << c.barLocal.y();
+        EXPECT_EQ(tabs->dropIndicatorShown(), c.inZone)
+            << c.barLocal.x() << "," << c.barLocal.y() << "\n" << qPrintable(dockingState(popup));
     }
     // Let go outside: the window stays floating.
     QMouseEvent outside(QEvent::NonClientAreaMouseButtonRelease, QPoint(), outsideBar(), Qt::LeftButton,
@@ -234,8 +265,8 @@
     EXPECT_EQ(tabs->widget(2), page);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(tabs->tabText(2), "工作区1标题");
-    EXPECT_TRUE(waitFor([&] { return popup.isNull(); }));
-    EXPECT_FALSE(tabs->dropIndicatorShown());
+    EXPECT_TRUE(waitFor([&] { return popup.isNull(); })) << qPrintable(dockingState(popup));
+    EXPECT_FALSE(tabs->dropIndicatorShown()) << qPrintable(dockingState(popup));
 }
 
 // Under X11 the window manager keeps the release: the drag ends when the
@@ -251,14 +282,16 @@
     QCursor::setPos(QCursor::pos() + QPoint(40, 0));
     popup->move(popup->pos() + QPoint(5, 5));
     // Waits twice the settling time, long enough for a release wrongly under way to show.
-    EXPECT_FALSE(waitFor([&] { return !released.isEmpty(); }, DragTabPopup::releaseSettleMs * 2));
+    EXPECT_FALSE(waitFor([&] { return !released.isEmpty(); }, DragTabPopup::releaseSettleMs * 2))
+        << qPrintable(releasePoints(released)) << "\n" << qPrintable(dockingState(popup));
 
     // Both moves keep the cursor 10 pixels inside the corner, so window and cursor travel
     // together, which counts as a drag. No release event is sent.
     moveFloating(popup, outsideBar() + QPoint(0, 50));
     moveFloating(popup, overBar());
-    EXPECT_TRUE(tabs->dropIndicatorShown());
-    EXPECT_TRUE(waitFor([&] { return popup.isNull(); }));
+    EXPECT_TRUE(tabs->dropIndicatorShown()) << qPrintable(dockingState(popup));
+    EXPECT_TRUE(waitFor([&] { return popup.isNull(); }))
+        << qPrintable(releasePoints(released)) << "\n" << qPrintable(dockingState(popup));
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "工作区2");
 }
